The remote config tests exercise RemoteConfig::Load just with a path that does not exist, so a Load that opened a real file and then lost its contents, or named the wrong source in its problem lines, would still pass. We want coverage of files that do exist: a good file, a file with two bad entries beside a good one, and a file cut off in the middle. The tests should check the values and that the problem lines carry the file's path. The existing bad-entry check should also confirm that its one problem is reported. Temporary files must be cleaned up afterwards.

The opening comment says that these tests parse small JSON texts and try to load a file that does not exist. That describes the gap well: the one call to RemoteConfig::Load uses "/nonexistent/remote.json", so it covers the "cannot open" outcome and nothing after it. If Load opened a file and returned an empty config, the existing assertions on missing would still hold, because they expect one problem and the default 2 for SkipRV. Yet reading a real file is what Load is for, and the header promises that each problem line names the file, the JSON path and the reason.

There is a smaller gap in the same test. The mixed config is parsed from {"SkipRV": "x", "LevelBar": 1}, and the present lines check that LevelBar gives 1 and that SkipRV falls back to 2. They do not look at mixed.problems() at all. A parser that silently dropped the string would return 1 and 2 just the same. With the new assertions that parser fails, since exactly one problem is required and it must contain rc.json: $.SkipRV: expected an integer, found a string ("x"). I use ASSERT_EQ for the count because the next line reads element 0.

To load real files, the test has to create them. I want a small class whose constructor writes the text and whose destructor removes the file, because an ASSERT_EQ that fails returns from the test body early, and a std::remove call at the end would then be skipped. A plain helper that writes, loads and deletes in one go would also work, but it would have to hand back the path as well as the config, since the path is part of what is expected. Copying is deleted so that two objects can never try to remove the same file.

The directory comes from testing::TempDir(), which belongs to the GoogleTest library already in use, so no platform-specific path is needed. Each file gets its own name, because all three objects live until the end of the test. The constructor closes the stream and then checks it with EXPECT_TRUE. Without that check, a full or read-only temporary directory would look like a fault in RemoteConfig. EXPECT_TRUE is the right form there, since the ASSERT macros cannot be used in a constructor.

The good file is spread over several lines and ends with a newline, as a hand-written config would. It holds SkipRV 2 and LevelBar 1, and both are read with the default -7, so a lost value cannot pass for a real one. No problems may be kept for it.

The flawed file holds LevelBar "x", SFX 1 and SkipRV 99999999999. LevelBar should give the default -7, SFX should give 1, and SkipRV should be clamped to 2147483647. That makes two problems in one config, and each line must contain the path of the file followed by its own JSON path. The header says that problems() is listed by key, and I keep the keys in that order in the text as well. The test therefore checks that both lines are present and in place, but it does not try to prove that an unsorted text gets sorted.

The cut file ends right after the colon of SkipRV. The header says that a file which is not such an object gives no values at all, so even the complete LevelBar entry before the cut must read as -7. One problem is expected, at the root path $, with the reason "not valid JSON". I expect Load to pass its path on as the source name for parsing, which is probably how it works, given that the "cannot open" line already carries the full path.

I search for the expected text inside each line instead of comparing whole lines, as the check on missing does. This leaves room for the parser's own details after the reason. The opening comment has to mention the temporary files too, or it would describe just part of what the tests do. Nothing in RemoteConfig itself needs to change.

@@ -1,17 +1,43 @@
 /*
- * Parses small JSON texts, and tries to load a file that does not exist, then checks both what
+ * Parses small JSON texts, loads temporary files and one that is missing, then checks both what
  * GetInt returns and which problem lines are kept. A problem never stops the caller: the value is
  * clamped or the caller's default is used, and the line names the source, the JSON path and what
  * was wrong.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "platform/sdk/remote_config.h"
 
 using namespace engine;
+
+namespace {
+
+// A file in the temporary directory that holds `text` and is removed with the object, also when
+// an ASSERT ends the test early.
+class TempConfigFile {
+public:
+    TempConfigFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempConfigFile() { std::remove(path_.c_str()); }
+    TempConfigFile(const TempConfigFile&) = delete;
+    TempConfigFile& operator=(const TempConfigFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+}  // namespace
 
 TEST(RemoteConfigTest, ReadsIntegersAndNamesEachProblem) {
     struct Case {
@@ -61,9 +87,36 @@
     const RemoteConfig mixed = RemoteConfig::Parse(R"({"SkipRV": "x", "LevelBar": 1})", "rc.json");
     EXPECT_EQ(mixed.GetInt("LevelBar", 0), 1);
     EXPECT_EQ(mixed.GetInt("SkipRV", 2), 2);
+    ASSERT_EQ(mixed.problems().size(), 1u);
+    EXPECT_NE(mixed.problems()[0].find("rc.json: $.SkipRV: expected an integer, found a string (\"x\")"), std::string::npos);
 
     const RemoteConfig missing = RemoteConfig::Load("/nonexistent/remote.json");
     ASSERT_EQ(missing.problems().size(), 1u);
     EXPECT_NE(missing.problems()[0].find("/nonexistent/remote.json: $: cannot open"), std::string::npos);
     EXPECT_EQ(missing.GetInt("SkipRV", 2), 2);
 }
+
+// A file that opens gives its values, and its problem lines carry its path.
+TEST(RemoteConfigTest, LoadReadsAFileAndNamesItInEachProblem) {
+    const TempConfigFile goodFile("remote_config_good.json", "{\n  \"SkipRV\": 2,\n  \"LevelBar\": 1\n}\n");
+    const RemoteConfig good = RemoteConfig::Load(goodFile.path());
+    EXPECT_TRUE(good.problems().empty());
+    EXPECT_EQ(good.GetInt("SkipRV", -7), 2);
+    EXPECT_EQ(good.GetInt("LevelBar", -7), 1);
+
+    const TempConfigFile flawedFile("remote_config_flawed.json", R"({"LevelBar": "x", "SFX": 1, "SkipRV": 99999999999})");
+    const RemoteConfig flawed = RemoteConfig::Load(flawedFile.path());
+    EXPECT_EQ(flawed.GetInt("LevelBar", -7), -7);
+    EXPECT_EQ(flawed.GetInt("SFX", -7), 1);
+    EXPECT_EQ(flawed.GetInt("SkipRV", -7), 2147483647);
+    ASSERT_EQ(flawed.problems().size(), 2u);
+    EXPECT_NE(flawed.problems()[0].find(flawedFile.path() + ": $.LevelBar: expected an integer"), std::string::npos);
+    EXPECT_NE(flawed.problems()[1].find(flawedFile.path() + ": $.SkipRV: out of the integer range"), std::string::npos);
+
+    // The entry before the cut is complete, but a text that is not valid JSON gives no values.
+    const TempConfigFile cutFile("remote_config_cut.json", R"({"LevelBar": 1, "SkipRV":)");
+    const RemoteConfig cut = RemoteConfig::Load(cutFile.path());
+    EXPECT_EQ(cut.GetInt("LevelBar", -7), -7);
+    ASSERT_EQ(cut.problems().size(), 1u);
+    EXPECT_NE(cut.problems()[0].find(cutFile.path() + ": $: not valid JSON"), std::string::npos);
+}
